The benchmark prints each CPU-time ratio only once, computed from the fastest run of each side. Those runs can come from different rounds, so one lucky or disturbed run can shift the ratio and the reader cannot tell. Please also show, beneath each of the two CPU-time ratios, how it came out across the individual rounds: lowest, highest and median. The existing figures should stay as they are.

The loop keeps one running minimum each for `libopus`, `bare` and `pipeline`, and the two CPU-time ratios are quotients of those minima. Every other measurement is lost once `std::min` has passed over it. The runs alternate so that a busy spell hits every side, but the printed quotient does not show whether that worked: its numerator and denominator may come from different rounds.

Suppose the bare loop takes 1.050 s in six of the seven rounds and 1.000 s in the remaining one, while the pipeline takes 1.060 s every time. At present the output is a ratio of 1.060 and nothing more. Six rounds actually gave 1.060 / 1.050, about 1.010, and only one gave 1.060. The new line reads 1.010 to 1.060 with a median of 1.010, so the reader sees that the headline figure rests on a single quick run of the bare loop. If instead every bare run takes 1.000 s and every pipeline run 1.010 s, the line reads 1.010 to 1.010 with a median of 1.010, and the ratio can be trusted.

I considered printing the slowest time of each case beside its fastest. That shows noise per case, but the ratios are the figures of merit, and a slowdown that hits all sides of a round equally would look alarming while leaving the ratio intact. Dividing within a round makes use of the alternation directly. I also keep the quotient of the minima as the main figure, because replacing it with the median would change what the 1.10 target is compared with. The two agree in one useful way: the quotient of the minima always lies between the lowest and highest round ratio. The round with the fastest pipeline run has a ratio no greater than it, and the round with the fastest bare run has a ratio no smaller.

Each round appends `whole / one` and `whole / loop` to two vectors, and a small lambda sorts its own copy and prints the first, last and middle elements. The middle element is the median only for an odd count, so a `static_assert` on `kRepeats` guards against someone later choosing an even number. A failed round may append a meaningless value, since a time can be -1, but `if (failed) break;` follows the loop and comes before any printing. A zero divisor is a floating-point division and gives an infinity, which is dropped in the same way. `<algorithm>` is probably included already, as `std::min` is in use.

The new lines sit under the ratios they belong to, and the text of the existing ratio lines does not change. A script that takes lines by position rather than by label would notice the two extra ones. The opening comment should explain them as well. The timings vary from run to run, so a test could only pin down the ordering: lowest, then median, then highest, with the main ratio inside the range apart from rounding.

@@ -10,7 +10,9 @@
 // - a bare loop: the file read through libogg (sync, page, packet) and every packet
 //   decoded by libopus, nothing written;
 // - DecodeOggOpus to a 16-bit WAV.
-// The ratios pipeline / libopus and pipeline / bare loop are the figures of merit. Each
+// The ratios pipeline / libopus and pipeline / bare loop are the figures of merit. They are
+// also taken within every round (one run of each of the three), and the lowest, highest and
+// median are printed: far apart, they say that something disturbed the timing. Each
 // of the three is then counted in instructions under callgrind (this program run again as
 // `decode_bench --count CASE seconds FOLDER`), when valgrind is installed; counts are not
 // disturbed by other work on the machine. Target: pipeline <= 1.02 x the bare loop in
@@ -224,6 +226,9 @@
 
     // Alternating runs, so that a busy spell on a shared machine hits every side.
     double libopus = 1e30, bare = 1e30, pipeline = 1e30, wall = 1e30;
+    // The pipeline's ratios within each round, where the fastest runs above may come from
+    // different ones.
+    std::vector<double> overLibopus, overBare;
     bool failed = false;
     for (int r = 0; r < kRepeats && !failed; ++r) {
       const double one = TimeLibopus(packets);
@@ -235,6 +240,8 @@
       bare = std::min(bare, loop);
       pipeline = std::min(pipeline, whole);
       wall = std::min(wall, oneWall);
+      overLibopus.push_back(whole / one);
+      overBare.push_back(whole / loop);
     }
     if (failed) break;
     std::printf("input: %u s stereo, 128 kbit/s, %zu packets, %.0f KiB\n", seconds,
@@ -243,8 +250,16 @@
     std::printf("  libopus alone (decode_float):  %8.3f s\n", libopus);
     std::printf("  bare libogg + libopus loop:    %8.3f s\n", bare);
     std::printf("  DecodeOggOpus to int16 WAV:    %8.3f s (%.3f s wall)\n", pipeline, wall);
+    const auto printRounds = [](std::vector<double> ratios) {
+      static_assert(kRepeats % 2 == 1, "the median is the middle one of an odd number of rounds");
+      std::sort(ratios.begin(), ratios.end());
+      std::printf("    round by round:              %8.3f to %.3f, median %.3f\n", ratios.front(),
+                  ratios.back(), ratios[ratios.size() / 2]);
+    };
     std::printf("  ratio pipeline / libopus:      %8.3f (target <= 1.10)\n", pipeline / libopus);
+    printRounds(overLibopus);
     std::printf("  ratio pipeline / bare loop:    %8.3f\n", pipeline / bare);
+    printRounds(overBare);
 
     const std::string secondsText = std::to_string(seconds);
     const auto count = [&](const char* name) {
